The single-instance tests start probes strictly one after another, under one identifier, and mostly stop before the running instance ends. They leave out several starts racing at once, two applications sharing a folder, a fresh start after a clean end or a released lock, a sender whose frame trickles in, and a plain start without arguments or one whose arguments hold separators. Waiting for a probe's exit also has no limit, so a stuck probe hangs the whole run. Please cover these situations, make surplus output count as a failure when a first instance ends cleanly, and bound the exit wait.

A single-instance guard exists mainly for moments when starts overlap, yet the present cases avoid overlap. In EveryLaterStartIsHeardInTurn each later start is waited for before the next begins, so the lock is never contested and the socket has one later start at a time. I want cases where the processes really compete, and cases that follow an instance to its end and into the next one.

Before adding processes I have to look at Probe::exit_code. It calls child_->wait(), which has no time limit, while next_line works against a deadline. If a probe never exits, the run hangs without naming the failing check. With eight probes at once, or a first probe told to quit while a peer is still connected, that matters more than it does today.

ChildProcess also offers try_wait, which returns at once and holds no value while the child runs. So exit_code can ask, sleep for 5 milliseconds and ask again until the same 20-second limit as the output. Killing the probe from a watchdog thread would also bound the wait, but it adds a second thread touching the child. After the deadline exit_code returns nullopt, which already fails a comparison with 0.

The two races need different expectations. When a first probe is already listening, later starts that arrive together should all be heard, in any order. When nobody is running yet, one start wins the lock and the others may look for its socket before it is ready. The guard documents that a hand-over that fails is logged and the start is lost, so in that race I must not demand a line from every loser.

For the race without a running instance I therefore pin the roles: exactly one probe prints first, and every other probe prints handed-over and exits with zero. Then one more start, made when the race is over, must be heard. The lines before it must all belong to losers, at most once each. std::includes on sorted sequences expresses this, because it respects repeated elements, so a line printed twice finds no second match.

Take the case with a running first probe and eight starts carrying start-0 to start-7. Under the present loop three links go through one by one, and a server that mixed up parallel connections would still pass. With the new case the first probe must print eight lines. If start-3 were heard twice and start-5 not at all, the sorted lists would differ and the comparison would fail.

Reading the expected number of lines is not enough to prove that nothing was heard twice, because a ninth line would stay unread. The end of the process settles that. Once the first probe has exited, its output ends, so next_line gives whatever is still buffered or nullopt. I put this into expect_clean_end, together with the exit code and the socket file check that stand at the end of the hand-over test today. The existing checks stay, and the surplus-line check joins them.

That helper relies on the probe printing nothing when it quits. The probe's described output is first and then one JSON line per start handed over, so this should hold. It also means the lines a test expects have to be read before close_input, since the answer to a sender does not prove that the line is already printed. The new cases all read first and end the probe afterwards.

The end of an instance deserves its own checks. Three rounds of start, hand-over and clean end in one folder show that no leftover of one round turns the next first start into a later one. The case in which the test process holds the lock can go a step further too: once the lock is released, a new probe must become first. Its clean end also shows that the lost link does not turn up late.

In the malformed-sender case one client stays connected and silent throughout, and today the test finishes without asking whether the running instance can still quit. I end it there with the same helper, and then the silent client must find its connection closed without an answer byte. I set no tight time for the shutdown, because the only promise I know is that a sender has ten seconds to deliver its message. The 20-second exit limit leaves room for that.

A sender that is slow but correct is a different matter from a malformed one. A stream socket may deliver a frame in any pieces, and the server grants time for the whole message, so a frame in parts must work. The frame with /w, prog and "in pieces" has an 8-byte header and a 17-byte payload, 25 bytes in all. Today's RawClient::send passes those 25 bytes in one call, so a server that took a single read for a whole header would probably pass.

With pieces of 3 bytes the same frame takes nine sends, and the third piece carries the last two header bytes and the first payload byte. Pieces of 1 byte split every field, and pieces of 8 bytes put the header exactly into the first send. A pause of 20 milliseconds follows each piece, so the server normally sees them apart. The byte-by-byte variant pauses for half a second in total, far below the ten-second limit. Each variant must be answered and must give the same line.

Two smaller gaps concern content and identity. A start without arguments is the ordinary case when someone just opens the program again, and the older frame form splits on '|', so an argument such as a|b must not be split in the NUL-separated form. Line breaks matter because the probe reports one line per start. For two applications in one folder, Probe needs a choice of identifier. I add it as a last parameter that defaults to IDENTIFIER, so the other constructions keep their meaning.

Most of the expectations follow from the documented behaviour of the lock, the server and the frame format. What remains to be checked is that the listener's backlog takes eight connections at once; it probably does, since each later start also retries. If that case ever fails, it points at starts that are really lost, which is what it should report. The guard itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Exercises the single-instance guard through a separate probe program, run with a temporary
  * folder and the identifier. The first probe to start prints first and then one JSON line for each
  * start handed over to it; a later probe prints handed-over and exits with zero. Probe reads these
- * lines with a deadline, and RawClient talks to the socket directly with hand-made frames. The
- * tests cover ordering, file permissions, stale sockets, malformed and oversized frames, the
- * largest allowed payload and, when run as root, the refusal of another user's peers and sockets.
+ * lines and waits for the exit with a deadline, and RawClient talks to the socket directly with
+ * hand-made frames. The tests cover ordering, starts that race each other, two identifiers in one
+ * folder, starts after a clean end, file permissions, stale sockets, malformed, oversized and
+ * slowly sent frames, the largest allowed payload and, when run as root, the refusal of another
+ * user's peers and sockets.
  */
 #include "components/single_instance/instance_guard.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -38,9 +41,18 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
-// Upper bound on every wait for probe output; a passing test moves on as soon as the line arrives.
+// Upper bound on every wait for a probe's output or exit; a passing test moves on as soon as the
+// line arrives or the probe has ended.
 constexpr auto GENEROUS = std::chrono::seconds(20);
+// How often exit_code() looks whether the probe has ended.
+constexpr auto EXIT_POLL = std::chrono::milliseconds(5);
+// The pause after each piece of a frame that is sent slowly, so the server sees the pieces apart.
+constexpr auto PIECE_PAUSE = std::chrono::milliseconds(20);
 constexpr std::string_view IDENTIFIER = "com.ostrel.test";
+// A second application that shares the folder with the first.
+constexpr std::string_view OTHER_IDENTIFIER = "test.other.app";
+// How many probes start_together launches.
+constexpr std::size_t SIMULTANEOUS_STARTS = 8;
 // The uid and gid that as_nobody and the last test switch to.
 constexpr uid_t NOBODY = 65534;
 
@@ -51,8 +63,9 @@
   // becomes its cwd, which a later start hands over, and a failed spawn throws, which gtest
   // reports as a test error.
   explicit Probe(const std::filesystem::path& folder, std::vector<std::string> arguments = {},
-                 std::optional<std::filesystem::path> working_directory = std::nullopt) {
-    std::vector<std::string> all{folder.native(), std::string(IDENTIFIER)};
+                 std::optional<std::filesystem::path> working_directory = std::nullopt,
+                 std::string_view identifier = IDENTIFIER) {
+    std::vector<std::string> all{folder.native(), std::string(identifier)};
     all.insert(all.end(), arguments.begin(), arguments.end());
     auto child = base::ChildProcess::spawn(
         {SINGLE_INSTANCE_PROBE, std::move(all), std::move(working_directory), {}});
@@ -93,11 +106,18 @@
     }
   }
 
-  // Blocks until the child has exited; the result is nullopt when waiting fails.
-  std::optional<int> exit_code() {
-    auto status = child_->wait();
-    if (!status) return std::nullopt;
-    return status->code();
+  // Waits until the child has exited; the result is nullopt when waiting fails, when a signal
+  // ended the child or when the deadline passes, so a stuck probe fails its test instead of
+  // hanging the run.
+  std::optional<int> exit_code(std::chrono::milliseconds limit = GENEROUS) {
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+      auto status = child_->try_wait();
+      if (!status) return std::nullopt;
+      if (*status) return (*status)->code();
+      if (Clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(EXIT_POLL);
+    }
   }
 
   void close_input() { input_.reset(); }
@@ -123,6 +143,30 @@
   if (!line) return nullptr;
   auto json = base::read_json(*line);
   return json ? *json : base::Json(*line);
+}
+
+// Ends a first probe through its input. It must exit with zero, must have printed no line beyond
+// those the test has read already, and must take its socket file with it.
+void expect_clean_end(Probe& first, const InstancePaths& paths) {
+  first.close_input();
+  EXPECT_EQ(first.exit_code(), 0);
+  // The probe has ended, so this reads what is left of its output and then meets the end.
+  EXPECT_EQ(first.next_line(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(paths.socket_file));
+}
+
+// The only argument of the probe with this number among those of start_together.
+std::string start_argument(std::size_t number) { return "start-" + std::to_string(number); }
+
+// Launches all probes without waiting for any of them, so they compete for the lock and the
+// socket.
+std::vector<Probe> start_together(const std::filesystem::path& folder) {
+  std::vector<Probe> starts;
+  starts.reserve(SIMULTANEOUS_STARTS);
+  for (std::size_t number = 0; number < SIMULTANEOUS_STARTS; ++number) {
+    starts.emplace_back(folder, std::vector<std::string>{start_argument(number)}, folder);
+  }
+  return starts;
 }
 
 // A plain blocking client that sends raw bytes, as a misbehaving peer would.
@@ -149,6 +193,16 @@
     return ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
+  // Sends the bytes in pieces of at most `piece` bytes, with a pause after each.
+  bool send_in_pieces(std::string_view bytes, std::size_t piece) const {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      if (!send(part)) return false;
+      bytes.remove_prefix(part.size());
+      std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    return true;
+  }
   // The answer byte, or nothing when the other end closed without one.
   std::optional<int> answer() const {
     unsigned char byte = 0;
@@ -189,11 +243,7 @@
   // its place.
   EXPECT_EQ(parsed(first.next_line()),
             handed_line(elsewhere.path(), {"ostrel://x/y?a=1#b", "caf\xC3\xA9 \xEF\xBF\xBD"}));
-  // Ending its input lets the first probe exit with zero, and the socket file must be gone
-  // afterwards.
-  first.close_input();
-  EXPECT_EQ(first.exit_code(), 0);
-  EXPECT_FALSE(std::filesystem::exists(paths_.socket_file));
+  expect_clean_end(first, paths_);
 }
 
 TEST_F(InstanceGuard, EveryLaterStartIsHeardInTurn) {
@@ -206,6 +256,88 @@
     EXPECT_EQ(later.exit_code(), 0);
     EXPECT_EQ(parsed(first.next_line()), handed_line(folder_.path(), {link}));
   }
+  expect_clean_end(first, paths_);
+}
+
+TEST_F(InstanceGuard, SimultaneousLaterStartsAreEachHeardOnce) {
+  Probe first(folder_.path());
+  ASSERT_EQ(first.next_line(), "first");
+
+  std::vector<Probe> starts = start_together(folder_.path());
+  std::vector<base::Json> expected;
+  for (std::size_t number = 0; number < starts.size(); ++number) {
+    EXPECT_EQ(starts[number].next_line(), "handed-over") << "start " << number;
+    EXPECT_EQ(starts[number].exit_code(), 0) << "start " << number;
+    expected.push_back(handed_line(folder_.path(), {start_argument(number)}));
+  }
+
+  // The order among them is open, so both sides are sorted before they are compared.
+  std::vector<base::Json> heard;
+  for (std::size_t count = 0; count < starts.size(); ++count) {
+    heard.push_back(parsed(first.next_line()));
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, expected);
+  // A start heard twice would leave a line over here.
+  expect_clean_end(first, paths_);
+}
+
+TEST_F(InstanceGuard, SimultaneousStartsMakeExactlyOneFirst) {
+  std::vector<Probe> starts = start_together(folder_.path());
+  Probe* running = nullptr;
+  // The lines that the first instance may print: those of the starts that lost the race.
+  std::vector<base::Json> allowed;
+  for (std::size_t number = 0; number < starts.size(); ++number) {
+    const auto line = starts[number].next_line();
+    if (line == "first") {
+      ASSERT_EQ(running, nullptr) << "start " << number << " is first as well";
+      running = &starts[number];
+      continue;
+    }
+    EXPECT_EQ(line, "handed-over") << "start " << number;
+    EXPECT_EQ(starts[number].exit_code(), 0) << "start " << number;
+    allowed.push_back(handed_line(folder_.path(), {start_argument(number)}));
+  }
+  ASSERT_NE(running, nullptr);
+
+  // A loser may give up before the winner listens, and its start is lost then. A start made after
+  // the race must be heard, behind whatever the losers managed to hand over.
+  Probe later(folder_.path(), {"after the race"}, folder_.path());
+  EXPECT_EQ(later.exit_code(), 0);
+  const base::Json own = handed_line(folder_.path(), {"after the race"});
+  std::vector<base::Json> heard;
+  do {
+    heard.push_back(parsed(running->next_line()));
+  } while (heard.back() != own && !heard.back().is_null());
+  EXPECT_EQ(heard.back(), own);
+
+  // std::includes matches repeated elements one by one, so a loser heard twice fails too.
+  heard.pop_back();
+  std::sort(allowed.begin(), allowed.end());
+  std::sort(heard.begin(), heard.end());
+  EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), heard.begin(), heard.end()))
+      << base::Json(heard);
+  expect_clean_end(*running, paths_);
+}
+
+TEST_F(InstanceGuard, ArgumentsArriveAsTheyWereGiven) {
+  Probe first(folder_.path());
+  ASSERT_EQ(first.next_line(), "first");
+  // No arguments at all, then white space, the separator of the older frame form, and characters
+  // that JSON has to escape.
+  const std::vector<std::vector<std::string>> cases{
+      {},
+      {"two words", "tab\there"},
+      {"a|b", "|"},
+      {"line\nbreak", "\"quoted\"", "back\\slash"},
+  };
+  for (const auto& arguments : cases) {
+    Probe later(folder_.path(), arguments, folder_.path());
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_EQ(parsed(first.next_line()), handed_line(folder_.path(), arguments));
+  }
+  expect_clean_end(first, paths_);
 }
 
 TEST_F(InstanceGuard, SocketAndLockFileAreClosedToOtherUsers) {
@@ -246,6 +378,46 @@
   Probe later(folder_.path(), {"ostrel://lost"});
   EXPECT_EQ(later.next_line(), "handed-over");
   EXPECT_EQ(later.exit_code(), 0);
+
+  // With the lock released, the next start is first, and the lost one does not turn up late.
+  held->reset();
+  Probe next(folder_.path());
+  ASSERT_EQ(next.next_line(), "first");
+  expect_clean_end(next, paths_);
+}
+
+TEST_F(InstanceGuard, StartAfterACleanEndIsFirstAgain) {
+  // Nothing that one round leaves in the folder may turn the next first start into a later one.
+  for (int round = 0; round < 3; ++round) {
+    Probe first(folder_.path());
+    ASSERT_EQ(first.next_line(), "first") << "round " << round;
+    const std::string argument = "round-" + std::to_string(round);
+    Probe later(folder_.path(), {argument}, folder_.path());
+    EXPECT_EQ(later.exit_code(), 0);
+    EXPECT_EQ(parsed(first.next_line()), handed_line(folder_.path(), {argument}));
+    expect_clean_end(first, paths_);
+  }
+}
+
+TEST_F(InstanceGuard, OtherIdentifierInTheSameFolderIsIndependent) {
+  const InstancePaths other_paths = instance_paths(folder_.path(), OTHER_IDENTIFIER);
+  Probe first(folder_.path());
+  ASSERT_EQ(first.next_line(), "first");
+  Probe other(folder_.path(), {}, std::nullopt, OTHER_IDENTIFIER);
+  ASSERT_EQ(other.next_line(), "first");
+
+  // Each later start reaches the instance with its own identifier.
+  Probe later_other(folder_.path(), {"for-other"}, folder_.path(), OTHER_IDENTIFIER);
+  EXPECT_EQ(later_other.exit_code(), 0);
+  EXPECT_EQ(parsed(other.next_line()), handed_line(folder_.path(), {"for-other"}));
+  Probe later(folder_.path(), {"for-first"}, folder_.path());
+  EXPECT_EQ(later.exit_code(), 0);
+  EXPECT_EQ(parsed(first.next_line()), handed_line(folder_.path(), {"for-first"}));
+
+  // The end of one leaves the other's socket in place.
+  expect_clean_end(first, paths_);
+  EXPECT_TRUE(std::filesystem::exists(other_paths.socket_file));
+  expect_clean_end(other, other_paths);
 }
 
 TEST_F(InstanceGuard, FileInPlaceOfTheSocketIsNotRemoved) {
@@ -306,6 +478,27 @@
   Probe later(folder_.path(), {"ostrel://after"}, folder_.path());
   EXPECT_EQ(later.exit_code(), 0);
   EXPECT_EQ(parsed(first.next_line()), handed_line(folder_.path(), {"ostrel://after"}));
+
+  // The silent client does not keep the instance from ending either, and it gets no answer.
+  expect_clean_end(first, paths_);
+  EXPECT_EQ(silent.answer(), std::nullopt);
+}
+
+TEST_F(InstanceGuard, FrameSentInPiecesArrivesWhole) {
+  Probe first(folder_.path());
+  ASSERT_EQ(first.next_line(), "first");
+  const std::string frame = encode_frame(KIND_ARGUMENTS, "/w\0prog\0in pieces"s);
+  // Byte by byte, then with a piece that spans the end of the header, then with the header as
+  // exactly the first piece.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, FRAME_HEADER_SIZE}) {
+    RawClient slow(paths_.socket_file);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send_in_pieces(frame, piece)) << "pieces of " << piece;
+    EXPECT_EQ(slow.answer(), HANDOVER_ANSWER) << "pieces of " << piece;
+    EXPECT_EQ(parsed(first.next_line()),
+              (base::Json{{"args", {"prog", "in pieces"}}, {"cwd", "/w"}}));
+  }
+  expect_clean_end(first, paths_);
 }
 
 TEST_F(InstanceGuard, LargestMessageArrivesWhole) {
